When several companies lack the brokerage account that a transfer needs, the refusal names just the first of them. The user assigns that account, runs the transfer again and is refused for the next company. The refusal given before the journal's first line should name every such company met, once each and on its own line, so that all the accounts can be assigned in one go.

comprovaCorretatges first asks with a cheap query whether a missing brokerage account may matter. If so, it composes the bordereau entries once with a Diari that shows nothing. That walk uses SeccioBorders, whose tancaGrup returns a Failure as soon as a group has brokerage and a blank compteCorretatge. A failure ends the walk, so the user learns of one company per attempt, even though this trial pass exists only to find such problems before anything is shown.

I want the trial pass to keep going and the real pass to stay strict. Making SeccioBorders itself collect refusals would be wrong for the real run: an account blanked between the two passes must still stop it before a line is posted to an empty account. A flag or a list pointer in SeccioBorders would work, but it would mix two behaviours in one class. The section is a template parameter of recorreSeccio, so a small derived class, ProvaCorretatges, can supply its own tancaGrup without any virtual call. The condition moves into a static faltaCompteCorretatge, so both passes judge a group by the same rule. Extending the query to list companies is not enough, because it compares single bordereau lines, while the refusal depends on the summed brokerage of a group, which may come to zero.

Take two companies, R1 and R2, each with 10,00 of brokerage and no account, with R1 met first. Today the failure holds the message for R1 alone. With the new section it holds the message for R1 and then the one for R2, joined by a line break through Failure::refusos. If only R1 lacks the account, the text is the same single message as now, with no code and no field, so a caller that compares it sees no difference. If R1 appears in three entries, it is still told once, because a message already collected is not appended again.

The walk can now run past the point where it used to stop, so it may meet another failure later, such as an amount that cannot be read. Today the brokerage refusal would win in that case, since it comes first. I keep that precedence by checking the collected refusals before the result of the walk. The list then holds the companies met up to that failure. When nothing was collected, the walk's own result is returned as before. The price is that a refused run reads the bordereau rows to the end instead of stopping at the first problem, which seems fair for a run that is refused anyway.

A test should pin down two companies without an account giving two lines in the order they are met, one company repeated across entries giving one line, and no journal line being shown in either case. It is also worth checking that a group whose brokerage sums to zero is still accepted with a blank account.

@@ -401,10 +401,16 @@
         s.corretatge += f.corretatge;
         s.posada = true;
     }
+    // Whether the office earns something on the group while its company has
+    // no brokerage account to post it in.
+    static bool faltaCompteCorretatge(const Fila& g, const Suma& s)
+    {
+        return s.posada && !s.corretatge.esZero() && g.compteCorretatge.trimmed().isEmpty();
+    }
     Result<> tancaGrup(const Fila& g, const Suma& s)
     {
         if (!s.posada) return {};
-        if (!s.corretatge.esZero() && g.compteCorretatge.trimmed().isEmpty())
+        if (faltaCompteCorretatge(g, s))
             return Failure(MissatgeSenseCompteCorretatge(g.reasseguradora));
         diari_.linia(g.compteReasseguradora, s.reasseguradora, false, concepte_);
         if (!s.corretatge.esZero())
@@ -756,9 +762,29 @@
            "Or trim(Rea.CompteComptableCorretatge) = '') Limit 1";
 }
 
-// The refusal of a brokerage without its account comes before the run
+// The bordereau entries composed only to learn which companies lack the
+// brokerage account they need: each is refused once, in the order the walk
+// meets them, and the walk goes on.
+class ProvaCorretatges : public SeccioBorders {
+public:
+    using SeccioBorders::SeccioBorders;
+
+    Result<> tancaGrup(const Fila& g, const Suma& s)
+    {
+        if (!faltaCompteCorretatge(g, s)) return SeccioBorders::tancaGrup(g, s);
+        const QString refus = MissatgeSenseCompteCorretatge(g.reasseguradora);
+        if (!refusos_.contains(refus)) refusos_.append(refus);
+        return {};
+    }
+    const QStringList& refusos() const { return refusos_; }
+
+private:
+    QStringList refusos_;
+};
+
+// The refusal of the brokerages without their account comes before the run
 // shows its first line: when one may arise, the bordereau entries are
-// composed once unseen.
+// composed once unseen, and every company refused is told at once.
 Result<> comprovaCorretatges(Connexio& c)
 {
     const Result<std::optional<QVariant>> sense =
@@ -767,8 +793,11 @@
     if (!*sense) return {};
     Traspas prova;
     Diari mut(prova, {});
-    SeccioBorders borders(mut);
-    return recorreSeccio(c, ConsultaLiniesBorders(c.dialecte()), {}, borders);
+    ProvaCorretatges borders(mut);
+    const Result<> r = recorreSeccio(c, ConsultaLiniesBorders(c.dialecte()), {}, borders);
+    // Refusals were met before any failure that cut the walk short.
+    if (!borders.refusos().isEmpty()) return Failure::refusos(borders.refusos());
+    return r;
 }
 
 } // namespace
